The session tests look at a wallet session mostly through its view document. `wallet_file_exists`, `receive_address`, `synced_height`, `is_blank` and `peer_status_name` are public too, but the cases on file presence, the receive address, synced height and peer counts check only the view. If one of these functions drifted from the view, those cases would still pass. Please have them also confirm that the functions agree with the view. Please also pin down the three peer status names, and which slot texts count as blank whatever the slot's status. Existing expectations must stay, and the program itself must not change.

The cases I want to strengthen all work the same way: they set up a `WalletSession`, call `build_view` and compare members of the resulting JSON with literals. That pins the document well, but it says nothing about the functions a caller can use without building a view. `WalletSession` declares `wallet_file_exists`, `receive_address` and `synced_height` as public members, and `is_blank` and `peer_status_name` are free functions beside it. Probably `build_view` uses them internally, but a test should not depend on that guess.

The gap is easy to see in the address case. Today it expects `s.build_view()["recv"]` to be `"zol1primary"`, and after two entries are erased it takes a second view. If `build_view` kept its own copy of the address logic and `receive_address` returned an empty string, both steps would still pass. The same holds for `exists` and `synced`, because the literal is compared with the view alone.

I could add a direct accessor assertion after each view check. That means repeating the expected literal in every step, and the next person who adds a step can easily forget the second assertion. Instead I put a static helper, `checked_view`, in the fixture. It builds the view, compares it with the accessors and returns it. A test then keeps its existing literal on the returned document, and the literal applies to the accessor as well, since the two have just been found equal.

The helper uses `EXPECT_EQ` throughout, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and one mismatch should not hide the others. For the slots it reads `v["peers"].at(i)`, so a view with too few slots throws and fails the test, where plain indexing on a const array would be undefined behaviour.

For peers, the helper recomputes what the view should show from `is_blank` and `peer_status_name`. A blank slot must show the name of `PeerStatus::empty`, and any other slot must show the name of its stored status. `peers_n` must equal the number of slots that are not blank, and `peers_up` the number of those that are online. I leave the slot height out. The peer count case stores height 3 in a blank slot, and I have no firm statement of what the view shows there, so asserting it would be inventing a rule.

Take the slot `{"   ", PeerStatus::online, 3}` from the peer count case. Under the present lines, only the document is examined, with 2 expected for `peers_n` and 1 for `peers_up`. With the helper, `is_blank` must return true for that slot as well, or the recomputed counts would no longer match. `peer_status_name(PeerStatus::empty)` must also give the text the view shows for it. The slot at `10.0.0.1:19191` goes the other way: it has to count as named and online, and its shown status has to equal `peer_status_name(PeerStatus::online)`.

File presence needs all three of its steps. With the file in place, `v["exists"]` is true and `wallet_file_exists` must now return true too. After `fs::remove` both must be false on the same session object, which confirms that the accessor does not remember an earlier answer. With a directory at the path both must still be false. No wallet is open in that test, so the helper also compares `recv` and `synced` for a session without a document.

The synced height loop needs only one call replaced. Each row already carries its `want` and sets `document` when it has one, so `synced_height` gets compared across the whole table at no extra cost. In the address case I switch both the primary key set step and the step after the erasures, because they take different routes: the first falls back to the key ring, and the second reads an address from the document.

Agreement between the functions and the view is not enough for the two free functions, since a wrong name used in both places would still agree. So I add a small test with the literal names `empty`, `online` and `offline`. A second table covers `is_blank` directly: the empty text, ASCII white space, and a mix of U+00A0, U+2003 and U+3000 are blank. U+200B is not, because the text helpers' White_Space set ends that range at U+200A. A padded address and a single hyphen are not blank either. Each text is tried with all three statuses, because a stale status must not affect the answer.

Every expectation rests on documented behaviour of the session or on a literal already in these tests, so all of them should hold with the program as it stands. The existing literals stay where they are. The change needs no new include, since the session header already declares everything the helper calls.

@@ -44,6 +44,30 @@
         std::vector<std::string> out;
         for (const PeerSlot& p : s.peers) out.push_back(p.text);
         return out;
+    }
+    // Builds the view and checks it against the session's own accessors: exists, recv, synced, each
+    // slot's text and status name, and the two peer counts. Returns the view, so that a value a
+    // test then expects of it holds for the accessor too.
+    static json checked_view(const WalletSession& s) {
+        json v = s.build_view();
+        EXPECT_EQ(v["exists"], s.wallet_file_exists());
+        EXPECT_EQ(v["recv"], s.receive_address());
+        EXPECT_EQ(v["synced"], s.synced_height());
+        int named = 0;
+        int up = 0;
+        for (std::size_t i = 0; i < s.peers.size(); ++i) {
+            const PeerSlot& p = s.peers[i];
+            const bool blank = is_blank(p);
+            const json& shown = v["peers"].at(i);
+            EXPECT_EQ(shown["addr"], p.text) << "slot " << i;
+            // A blank slot shows as empty even while an older status is still stored in it.
+            EXPECT_EQ(shown["status"], peer_status_name(blank ? PeerStatus::empty : p.status)) << "slot " << i;
+            if (!blank) ++named;
+            if (!blank && p.status == PeerStatus::online) ++up;
+        }
+        EXPECT_EQ(v["peers_n"], named);
+        EXPECT_EQ(v["peers_up"], up);
+        return v;
     }
     // Pads with empty strings to the five slots a session holds, so a shorter source list compares
     // equal to the slot texts.
@@ -83,19 +107,19 @@
     // The content is no real wallet, yet the gate becomes unlock; only the file's presence counts.
     put(wallet_, "zolw1.x.y");
     const WalletSession s = WalletSession::create();
-    json v = s.build_view();
+    json v = checked_view(s);
     EXPECT_EQ(v["gate"], "unlock");
     EXPECT_EQ(v["exists"], true);
 
     // exists is checked again at each build_view, while the screen chosen at create stays.
     fs::remove(wallet_);
-    v = s.build_view();
+    v = checked_view(s);
     EXPECT_EQ(v["exists"], false);
     EXPECT_EQ(v["gate"], "unlock") << "the screen changes only by an operation";
 
     // A directory at the path is not a wallet file.
     fs::create_directories(wallet_);
-    EXPECT_EQ(s.build_view()["exists"], false);
+    EXPECT_EQ(checked_view(s)["exists"], false);
     EXPECT_EQ(WalletSession::create().screen, Screen::welcome);
 }
 
@@ -140,7 +164,7 @@
     s.peers[2] = {"10.0.0.3", PeerStatus::offline, -1};
     s.peers[3] = {"\u3000\t", PeerStatus::offline, -1};
     s.peers[4] = {"", PeerStatus::empty, -1};
-    const json v = s.build_view();
+    const json v = checked_view(s);
     EXPECT_EQ(v["peers_n"], 2);
     EXPECT_EQ(v["peers_up"], 1);
     ASSERT_EQ(v["peers"].size(), 5u);
@@ -167,12 +191,12 @@
     WalletKeys primary;
     primary.address = "zol1primary";
     s.wallet->keyring = {primary};
-    EXPECT_EQ(s.build_view()["recv"], "zol1primary");
+    EXPECT_EQ(checked_view(s)["recv"], "zol1primary");
 
     // Erasing 4 before 3 keeps the index of the second target unchanged.
     s.wallet->document["addresses"].erase(4);
     s.wallet->document["addresses"].erase(3);
-    const json v = s.build_view();
+    const json v = checked_view(s);
     // The last entry now gives "zol1b". "current" marks each entry whose address equals recv,
     // index -4 is shown as 0, and labels are left out.
     EXPECT_EQ(v["recv"], "zol1b");
@@ -213,7 +237,7 @@
             s.wallet.emplace();
             s.wallet->document = json::parse(c.doc);
         }
-        EXPECT_EQ(s.build_view()["synced"], c.want) << (c.doc ? c.doc : "no document");
+        EXPECT_EQ(checked_view(s)["synced"], c.want) << (c.doc ? c.doc : "no document");
     }
 }
 
@@ -347,6 +371,34 @@
     EXPECT_EQ(slot_texts(s), padded({"x1"}));
 }
 
+TEST(PeerStatusNames, ExactTexts) {
+    EXPECT_STREQ(peer_status_name(PeerStatus::empty), "empty");
+    EXPECT_STREQ(peer_status_name(PeerStatus::online), "online");
+    EXPECT_STREQ(peer_status_name(PeerStatus::offline), "offline");
+}
+
+TEST(PeerSlotText, BlankMeansOnlyWhiteSpaceWhateverTheStatus) {
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    // White space is the Unicode White_Space set; U+200B, zero width space, is not in it.
+    const Case cases[] = {
+        {"", true},
+        {"  \t\r\n", true},
+        {"\u00a0\u2003\u3000", true},
+        {"\u200b", false},
+        {" 10.0.0.1 ", false},
+        {"-", false},
+    };
+    for (const Case& c : cases) {
+        for (PeerStatus status : {PeerStatus::empty, PeerStatus::online, PeerStatus::offline}) {
+            EXPECT_EQ(is_blank(PeerSlot{c.text, status, -1}), c.blank)
+                << "'" << c.text << "' " << peer_status_name(status);
+        }
+    }
+}
+
 TEST(ScreenNames, RoundTripAndExactMatchOnly) {
     // Each name maps to a screen and back to the same text; the match is exact, case-sensitive and
     // untrimmed.
